The dive document's command table accepts faulty entries without complaint. A second entry for an id compiles but can never be found, an entry written without its updater compiles with a null pointer, and a Tissue Scaling id could be added although the dive window answers those. A settings entry whose id the settings commands do not know shows an available item that does nothing. I want the first three mistakes to stop the build and point at the id at fault, and the last to show its item disabled. Entries that are correct today must behave as before.

The document's commands live in `kCommands`, a `constexpr` array in which each entry holds an id, a function that runs the command and a function that sets the state of its menu item or button. `FindDocCommand` walks the array and returns the first entry whose id matches, or null. The array is edited by hand, usually by copying a neighbouring line, and nothing checks the result. The present comment above the table even says that only the first entry with a given id can ever be found, but it leaves the reader to act on that.

Take a concrete slip. Someone means to write the Save As entry and types `{ID_FILE_SAVE, SaveAs, Enabled}` after the Save entry. `ID_FILE_SAVE` is 57603 and `ID_FILE_SAVE_AS` is 57604. Today this compiles. A lookup of 57603 returns the entry with `Save`, as it should, and a lookup of 57604 returns null, so Save As is no longer the document's command. The second entry is dead, and no message says so.

The second slip comes from `CDocCommand` being a plain aggregate. An entry such as `{ID_FILE_SAVE, Save}` is valid C++, and its `update` member becomes a null pointer. Some warning levels may mention it, but the language does not object. Callers use the returned entry directly, in the form `FindDocCommand(id)->update(doc, ui)`, so the mistake turns into a call through a null pointer when the item's state is first asked for.

The third slip concerns Tissue Scaling. A comment inside the table explains that the dive window handles those commands with its own tissue view, which is why the table omits them. That is a rule about ownership, yet it exists only as prose. An entry for `ID_TISSUE_SCALING_15`, which is 33105, would make the document claim a command it has no tissue view for. Whether the window or the document would then win probably depends on the order in which the window side asks, and I do not want the outcome to rest on that.

All three can be decided by the compiler, because the ids and function pointers are constants and the array is already `constexpr`. So I add three small `constexpr` functions that read `kCommands`, and a `static_assert` for each. A check at startup or inside `FindDocCommand` would also work, but it would cost time on each lookup or run, and it would report a programming mistake to the diver instead of to the programmer.

Each check returns the offending id, or `kNoCommand` when the table is sound, instead of a `bool`. The text of a `static_assert` is fixed, so it cannot name the id by itself. The common compilers do print the values of a failed comparison, and with the Save As slip above the comparison becomes 57603 against -1. That number leads straight to the constant among the command ids. I choose -1 because the ids in use are all large positive numbers.

For the repeated id I compare each entry with the entries before it, using a pointer that runs from the start of the array up to the current entry. For the first entry this inner loop does not run at all, so an entry is never compared with itself. The number of comparisons grows with the square of the table's length, which is harmless for a table of a few dozen entries and is spent only during compilation. Sorting the table would make the check linear, but the present order groups related commands and is worth keeping for the reader.

For Tissue Scaling I turn the prose into data. `kWindowCommands` lists the four ids, 33105 to 33108, just above the table, and the third check looks for any of them in `kCommands`. The comment in the table then only needs to point there. I list the constants by name and do not test a numeric range, since a range would depend on how the ids happen to be numbered.

A settings entry can also be wrong in a way the compiler cannot see. `Settings<Id>` accepts any integer, but whether the settings commands know it is decided elsewhere. `IsSettingsCommand` is an ordinary function rather than a `constexpr` one, so it cannot take part in a `static_assert`. However, `UpdateDocSettingsCommand` already returns false for a command that is not in its table, and `SettingsState` throws that answer away.

Suppose the table contained `Settings<ID_TOOLS_VOLUMES>()`, with id 33008, which belongs to the Tools calculators that the settings commands exclude. A `CCmdUI` starts with `m_bEnabled` true, and an unknown command probably leaves it untouched. Today the item therefore stays enabled, while choosing it does nothing. With the result kept in `known`, `SettingsState` calls `ui.Enable(false)` and the item is shown disabled. This matches how the settings commands already treat a dialog that is not available yet. When the result is true, the state set by the settings commands is left exactly as they set it.

The lifetime of the pane object needs a moment's care. `host.ActiveDivePanes()` returns a temporary `unique_ptr`, and its raw pointer is passed on in the same statement. Initialising `known` from the call keeps everything in one full expression, so the temporary still outlives the update call and the comment about it stays true. The new test on `known` comes afterwards and does not touch the panes.

The compile-time checks need no unit test, since a build that succeeds is their proof; trying each slip once by hand is enough to see that the messages are useful. For the run-time part, a test should walk the ids of the settings entries and expect `IsSettingsCommand` to be true for each, so that the disabled fallback does not hide a wrong entry. It should also confirm that the update of a known command whose dialog is available still reports an enabled item. The signature of `FindDocCommand`, the loop inside it and the existing entries stay as they are, so lookups return what they return now.

@@ -3,6 +3,10 @@
  * menu and button state. Most entries wrap a document member directly. The settings-table commands
  * are built by Settings<Id>, which instantiates a runner and an updater per id, so the table holds
  * plain function pointers. FindDocCommand searches the table in order on each call.
+ *
+ * The table is checked while this file compiles: a repeated id, an entry without both functions
+ * and an id that the dive window answers each stop the build. Whether the settings commands know
+ * a settings entry is found out only at run time; one they do not know is shown disabled.
  */
 #include "app/doc_commands.h"
 
@@ -58,7 +62,10 @@
     ISettingsHost& host = GetSettingsHost();
     // The temporary pane object lives until the end of this statement, which covers the update
     // call.
-    UpdateDocSettingsCommand(Id, doc, host.Dialogs(), host.ActiveDivePanes().get(), ui);
+    const bool known = UpdateDocSettingsCommand(Id, doc, host.Dialogs(), host.ActiveDivePanes().get(), ui);
+    // Running a command the settings table lacks does nothing, so its item is not offered.
+    if (!known)
+        ui.Enable(false);
 }
 
 template <int Id>
@@ -69,7 +76,17 @@
     return {Id, RunSettings<Id>, SettingsState<Id>};
 }
 
-// Only the first entry with a given id can ever be found by FindDocCommand.
+// The commands the dive window answers itself, with its own tissue view. They must stay out of the
+// document's table.
+constexpr int kWindowCommands[] = {
+    ID_TISSUE_SCALING_15,
+    ID_TISSUE_SCALING_30,
+    ID_TISSUE_SCALING_60,
+    ID_TISSUE_SCALING_90,
+};
+
+// FindDocCommand stops at the first entry with a given id, so a second one could never be found.
+// The checks below the table refuse it.
 constexpr CDocCommand kCommands[] = {
     {ID_FILE_SAVE, Save, Enabled},
     {ID_FILE_SAVE_AS, SaveAs, Enabled},
@@ -78,7 +95,7 @@
     {ID_3D_VIEW, Toggle3DView, View3DState},
     {ID_TOOLS_DEEP_STOPS, ToggleDeepStops, DeepStopsState},
     {ID_TOOLS_GAS_OPTIMIZATION, GasOptimization, Enabled},
-    // The dive window handles Tissue Scaling with its own tissue view.
+    // Tissue Scaling is left out on purpose, see kWindowCommands.
     Settings<ID_DEFAULTS_CNS_LIMITS>(),
     Settings<ID_DEFAULTS_DECOMPRESSION>(),
     Settings<ID_DEFAULTS_CUSTOM_GASES>(),
@@ -113,11 +130,57 @@
     Settings<ID_CALC_INTERVAL_1FT>(),
 };
 
+// The checks of the table. Each gives back the id at fault and not just a yes or no, because
+// compilers print the compared values when a static_assert fails.
+
+// What a check gives back when it finds no fault; no command has this id.
+constexpr int kNoCommand = -1;
+
+// The first id that an earlier entry already has.
+constexpr int FindRepeatedId()
+{
+    for (const CDocCommand& command : kCommands) {
+        for (const CDocCommand* earlier = kCommands; earlier != &command; ++earlier) {
+            if (earlier->id == command.id)
+                return command.id;
+        }
+    }
+    return kNoCommand;
+}
+
+// The first id whose entry lacks a function. An entry written too short compiles, with null in
+// place of what was left out.
+constexpr int FindIncompleteId()
+{
+    for (const CDocCommand& command : kCommands) {
+        if (!command.run || !command.update)
+            return command.id;
+    }
+    return kNoCommand;
+}
+
+// The first id that is the dive window's to answer.
+constexpr int FindWindowId()
+{
+    for (const CDocCommand& command : kCommands) {
+        for (int windowId : kWindowCommands) {
+            if (command.id == windowId)
+                return command.id;
+        }
+    }
+    return kNoCommand;
+}
+
+static_assert(FindRepeatedId() == kNoCommand, "this command id is in the document's table twice");
+static_assert(FindIncompleteId() == kNoCommand, "this command lacks its run or its update function");
+static_assert(FindWindowId() == kNoCommand, "the dive window answers this command, not the document");
+
 }  // namespace
 
 const CDocCommand* FindDocCommand(int id)
 {
-    // A linear scan of the 39 entries. Null means the id is not the document's.
+    // A linear scan. No id is in the table twice, so the first match is the only one. Null means
+    // the id is not the document's.
     for (const CDocCommand& command : kCommands) {
         if (command.id == id)
             return &command;
